Undo gives up too easily on files it merely failed to read. When the system refuses to read a configuration file, or memory runs short, the file is treated as changed since the run, which settles it for good, so its old bytes are never offered again. Such a file should be left for the next undo, with the real reason reported, unless it is evidently a different file by now. Likewise, when one of today's trees cannot be opened, the reason should be passed on, so that a refusal is not taken for a missing folder.

The problem is in how `take_back` sorts the result of `read_file_in`. It first accepts a file that already holds `copy.old_bytes`, then singles out `FileOutcome::kInUse` as `kLeft`. After that, any `read` other than `kUnchanged` falls into the same branch as a size or digest mismatch and becomes `kChangedSince`. That branch is right when the bytes were read and differ, but it also catches `kCannotRead` and `kOutOfMemory`, where the undo has learned nothing about the bytes.

The difference matters because the two results have different lifetimes. The report interface describes a changed file as left as it is for good, whereas a file left for now keeps the run unfinished, so the next undo looks at it again. A permission that is wrong today, a disk error or a moment of short memory therefore costs the user the chance to get the old bytes back through undo, and the message also claims a change that nobody has observed. I want the comment on `FileSettling::What` to state this distinction, since choosing the wrong value is the whole mistake.

Turning every failed read into `kLeft` would be the shortest fix, but it goes too far. `kCannotRead` also covers a file that is gone and a name that is no longer a regular file, and `kHoldsNul` means that NUL bytes were found, which mended text never holds. Leaving those would make undo return to the same run again and again, with nothing to gain. So I want a small predicate, `may_be_as_left`, that is true only for `kOutOfMemory` or for a `kCannotRead` with a system error that `says_not_found` does not recognise, and only while nothing shows that the file is another one.

Two cheap checks can show that without reading the file. `place_of_file` tells whether a link now has that name; opening one without following it fails with an error, which would otherwise look like an ordinary refusal. `stamp_of_file_in` gives the size, and a size that is neither `copy.new_size` nor `copy.old_bytes.size()` proves that the bytes differ. The old size has to count as possible too, because an undo that stopped early may already have given the file back without recording it. When the size cannot be told, I prefer to leave the file, since a repeated attempt loses nothing while a wrong final verdict does.

Take a copy with `new_size` 1200 and old bytes of length 1180, whose file is still 1200 bytes long but refuses reading with a permission error. Today `read` is `kCannotRead`, the `kInUse` test fails, and the file becomes `kChangedSince`. With the predicate it becomes `kLeft`, `file.outcome` is `kCannotRead`, and `file.error` still holds the permission error. If the same unreadable file is 4000 bytes long, the size matches neither 1200 nor 1180, so it stays `kChangedSince`, as it is now.

`folder_of_copy` makes a related mistake one level up. It clears `error` at the start, and when `Folder::open(tree->path())` fails it skips the loop without recording why, although its declaration promises that `error` says so. Running out of file descriptors there then probably looks to the caller just like a tree that is missing. Taking `last_system_error()` straight after the failed open closes that gap, and a tree that really has disappeared still carries an error that `says_not_found` can recognise.

Nothing needs to change in the interface, because `not_restored` already takes a `FileOutcome` and a `SystemError`. What a user will notice is that a run with an unreadable file now ends with `kLeftSome` instead of being counted as taken back, until the file can be read or the run is passed over with `--skip`. It still has to be checked that the driver has sensible wording for `kCannotRead` and `kOutOfMemory` when they come from an undo.

A test should make a mended file unreadable, undo, and expect `left` to be 1 and `changed_since` to be 0; after the permission is restored, a second undo should give back the old bytes. It should also pin down the cases that remain final: a deleted file, a link in the file's place, and an unreadable file of a different size. The permission cases have to be skipped when the tests run as root, for whom the read would simply succeed.

@@ -65,6 +65,24 @@
   return copies;
 }
 
+// Whether a file that could not be read may still hold what the run gave it, or its old bytes
+// again: the system refused to read it, or memory was short, and nothing tells that it is
+// another file by now. The next undo then looks at it again.
+bool may_be_as_left(const Folder& folder, const KeptCopy& copy, FileOutcome read,
+                    SystemError refusal) {
+  const bool refused = read == FileOutcome::kCannotRead && refusal && !says_not_found(refusal);
+  if (!refused && read != FileOutcome::kOutOfMemory) {
+    return false;  // read, or known to be gone, no regular file, or no text a run writes
+  }
+  const FilePlaceKind place = place_of_file(folder, copy.name).kind;
+  if (place == FilePlaceKind::kElsewhere || place == FilePlaceKind::kNowhere) {
+    return false;  // a link has taken its place
+  }
+  // A size that cannot be told proves nothing: better looked at again than given up.
+  const std::optional<FileStamp> stamp = stamp_of_file_in(folder, copy.name);
+  return !stamp || stamp->size == copy.new_size || stamp->size == copy.old_bytes.size();
+}
+
 // Removes the temporary files that an undo killed while writing left in the folder.
 void remove_leftovers(const Folder& folder) {
   std::vector<FolderEntry> entries;
@@ -79,6 +97,8 @@
 
 // What became of one file, told on the thread that reports.
 struct FileSettling {
+  // kChangedSince settles the file for good, so it is only for one known to hold other bytes
+  // or to be gone; one that is kNotThere or kLeft is looked at again by the next undo.
   enum What { kAlready, kRestored, kChangedSince, kNotThere, kLeft };
   const KeptCopy* copy = nullptr;
   What what = kLeft;
@@ -177,9 +197,10 @@
     const std::string_view bytes = file.now.view();
     if (read == FileOutcome::kUnchanged && bytes == copy.old_bytes) {
       file.what = FileSettling::kAlready;  // by an undo stopped before it could record it
-    } else if (read == FileOutcome::kInUse) {
+    } else if (read == FileOutcome::kInUse || may_be_as_left(folder, copy, read, file.error)) {
+      // What it holds is not known: no reason to give it up.
       file.what = FileSettling::kLeft;
-      file.outcome = FileOutcome::kInUse;
+      file.outcome = read;
     } else if (read != FileOutcome::kUnchanged || bytes.size() != copy.new_size ||
                bytes_digest(bytes) != copy.new_digest) {
       file.what = FileSettling::kChangedSince;
@@ -329,6 +350,9 @@
   }
   rest.remove_prefix(copy.tree.size());
   Folder folder = Folder::open(tree->path());
+  if (!folder.is_open()) {
+    error = last_system_error();  // a tree that is refused is not one that is gone
+  }
   while (folder.is_open() && !rest.empty()) {
     if (rest.front() != '/') {
       return Folder();
